Some preparation tests carry on after the condition they rely on has already failed. When the processor refuses the key or mono bus layout, the failure stays inside the helper, and the test goes on to report latency and channel mismatches that only follow from the refusal. In the band map test, a band whose first or last bin is out of range is still used to look up bin frequencies, so the checks compare meaningless values. These tests should stop at the real cause, and the bin checks should say which bins were involved.

The layout helpers, enableSidechain and setMonoLayout, check the result of setBusesLayout with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, so a refusal ends the helper and not the test that called it. The geometry test and the test that changes layouts call these helpers as plain statements, so both go straight on to prepareToPlay with a layout they did not ask for.

What follows is noise. If the stereo key is refused in the layout test, the next preparation runs without it. The check on numSidechainChannels then expects 2 and most likely finds 0, and the latency probably stays at 1623 where 2029 is described. A refused mono layout has the same effect on the numChannels check, which expects 1. A reader sees several numeric mismatches and may start looking at the latency arithmetic, although the fault is in the bus layout.

The band map has a more serious version of the same problem. EXPECT_GE (band.firstBin, 1) records a failure but does not stop, and the following lines read p->bins[band.firstBin - 1]. Take a band with binCount 3, firstBin 0 and lastBin 2. Today the first check fails, the count check passes because 2 - 0 + 1 is 3, and the test then reads p->bins[-1], which is outside the array. The comment above the check says it keeps firstBin - 1 in range, but a non-fatal check cannot do that.

The upper end has no range check in this loop. Suppose numBins is 1025 and a band has firstBin 1020, lastBin 1025 and binCount 6. The lower bound holds, the count is consistent, and p->bins[1025] lies past the prepared bins. BinState starts with a frequency of 0, so that entry probably still holds 0 and passes the comparison with highFrequency. The check on the bin after the last one is skipped as well, because 1026 is not below 1025. None of the upper-end checks here would then point at the wrong index.

For the helpers I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the test. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and has no natural place for a message. The helpers themselves stay as they are, since their assertion is correct and the missing part is on the calling side. Each call gets a short message naming the refused layout, and the geometry test adds the sample rate.

For the bins I make the range a fatal precondition: firstBin is at least 1, firstBin is not above lastBin, and lastBin is below numBins. With those three in place, firstBin - 1, firstBin and lastBin are all valid indices, and lastBin + 1 is already guarded by its own condition. In the first example the test now stops with 0 against 1 and a message giving 3 bins and lastBin 2. In the second it stops at the comparison of 1025 with 1025. The cost is that bands after the first bad one go unchecked in that run, which I accept because a broken range also makes the continuity check against the next band unreliable.

The count check and the frequency comparisons remain non-fatal. They do not protect any later access, and it helps to see every edge that is wrong. They do gain the bin index in their messages, because two frequencies alone do not say which bin was read. binCount is a Relaxed<int>, so I stream its loaded value explicitly.

No expected value changes, and the new range conditions should hold for every rate the test runs with: a band that owns bins has an ordered range inside the prepared spectrum. What still has to be confirmed is that the whole suite passes at each rate. Temporarily making a helper request a layout the processor refuses would show that the calling test ends at that call with the new message.

@@ -87,8 +87,11 @@
 
     // The key is enabled before prepareToPlay, so the preparation sees its two channels and adds
     // the two-hop look-ahead.
+    // A refused layout ends the test here: without the key, the look-ahead and latency checks below
+    // would only repeat that one failure.
     if (sidechain)
-        enableSidechain (*p);
+        ASSERT_NO_FATAL_FAILURE (enableSidechain (*p))
+            << "the processor refused the stereo key layout at " << rate << " Hz";
 
     p->prepareToPlay (rate, 512);
     const auto g = expectedGeometry (rate, sidechain);
@@ -204,21 +207,32 @@
 
         ++active;
         assigned += band.binCount;
-        // Bin 0 sits at 0 Hz, below the 20 Hz lower edge, so no band may own it. This also keeps
-        // firstBin - 1 in range for the next checks.
-        EXPECT_GE (band.firstBin, 1);
-        EXPECT_EQ (band.lastBin - band.firstBin + 1, band.binCount);
+        // Bin 0 sits at 0 Hz, below the 20 Hz lower edge, so no band may own it. The range is
+        // asserted, because the checks below read the bins from firstBin - 1 to lastBin and mean
+        // nothing for an index outside the prepared bins.
+        ASSERT_GE (band.firstBin, 1)
+            << "a band with " << band.binCount.load() << " bins starts below bin 1, lastBin = " << band.lastBin;
+        ASSERT_LE (band.firstBin, band.lastBin)
+            << "a band with " << band.binCount.load() << " bins ends before it starts";
+        ASSERT_LT (band.lastBin, p->numBins)
+            << "the band ends past the last prepared bin, firstBin = " << band.firstBin;
+        EXPECT_EQ (band.lastBin - band.firstBin + 1, band.binCount)
+            << "firstBin = " << band.firstBin << ", lastBin = " << band.lastBin;
         // Together with the next check, this places the lower edge at or above bin firstBin-1 and
         // below bin firstBin. Ownership is therefore half-open: above low, up to and including
         // high.
-        EXPECT_GT (p->bins[band.firstBin].frequency, band.lowFrequency);
-        EXPECT_LE (p->bins[band.firstBin - 1].frequency, band.lowFrequency);
-        EXPECT_LE (p->bins[band.lastBin].frequency, band.highFrequency);
+        EXPECT_GT (p->bins[band.firstBin].frequency, band.lowFrequency)
+            << "first owned bin, k = " << band.firstBin;
+        EXPECT_LE (p->bins[band.firstBin - 1].frequency, band.lowFrequency)
+            << "bin before the band, k = " << band.firstBin - 1;
+        EXPECT_LE (p->bins[band.lastBin].frequency, band.highFrequency)
+            << "last owned bin, k = " << band.lastBin;
 
         // The bin after the last owned bin must lie above the upper edge, unless the band already
         // ends at the Nyquist bin.
         if (band.lastBin + 1 < p->numBins)
-            EXPECT_GT (p->bins[band.lastBin + 1].frequency, band.highFrequency);
+            EXPECT_GT (p->bins[band.lastBin + 1].frequency, band.highFrequency)
+                << "bin after the band, k = " << band.lastBin + 1;
 
         // A band with bins must start right after the previous band with bins, whatever empty
         // bands lie between them.
@@ -350,7 +364,9 @@
     EXPECT_EQ (p->getLatencySamples(), 1623);
     EXPECT_EQ (p->hopSize, 203);
 
-    enableSidechain (*p);
+    // A refused layout ends the test, since the values below belong to the new layout.
+    ASSERT_NO_FATAL_FAILURE (enableSidechain (*p))
+        << "the processor refused to add the stereo key after a preparation";
     // At the same rate and block size, enabling the key still re-prepares. The latency grows by
     // two hops, 406, to 2029.
     p->prepareToPlay (44100.0, 512);
@@ -358,7 +374,8 @@
     EXPECT_EQ (p->getLatencySamples(), 2029);
 
     // A mono layout drops the key channels, so the latency returns to 1623.
-    setMonoLayout (*p);
+    ASSERT_NO_FATAL_FAILURE (setMonoLayout (*p))
+        << "the processor refused to go from stereo with a key to mono without one";
     p->prepareToPlay (44100.0, 512);
     EXPECT_EQ (p->numChannels, 1);
     EXPECT_EQ (p->numSidechainChannels, 0);
